An operation should end in exactly one success or failure signal, and its response timeout should run from the last time its frame was sent. Neither holds reliably today. If a receiver connected directly to `beginSentData` delivers the answer before the signal returns, the response timer is still started for the finished request, and a false failure follows one timeout later. Also, calling `setResponseTimeout` while a request is waiting restarts its wait, although the comment there promises the opposite. A finished request should leave no timer running, and a new timeout should apply from the next start.

The response timer exists to bound the wait for one pending request, and a non-zero `txLength` is what marks a request as pending. I find two places where the timer's life drifts away from that. One is the arming that follows `emit beginSentData()`, which `sendFrame` and the re-send branch of `retryOrFail` both do. The other is `setResponseTimeout`, which touches the timer even while it is running.

The arming problem comes from how Qt delivers signals. With a direct connection, `emit beginSentData()` runs the receiver's slot to completion before the next statement executes. If that slot already has the answer, as an in-process link or a test double would, it can fill `rxFrame` and call `processResponse` on the spot. An accepted answer then clears `txLength` and stops the timer, all inside the emit. When the emit returns, `sendFrame` calls `startResponseTimer()` unconditionally and arms the timer for a request that no longer exists.

Take a read sent with a timeout of 500 ms and answered inside the slot. Under the present lines the success signal goes out, `txLength` is 0, and `startResponseTimer()` then starts a 500 ms wait. When it expires, `rec_timer_slot` sees `txLength` at 0 and skips `responseTimedOut`, but it still calls `retryOrFail`, which emits `receiveFailSignal`. The caller gets a success and then a failure for one operation, while the header promises exactly one of them. If the caller starts another request in the meantime, that request re-arms the timer and hides the fault, so it appears only when the engine goes idle. Under the new lines the check after the emit finds `txLength` at 0, the timer stays off, and the success is the only signal.

The re-send branch has the same flaw, and there it can also follow a failure. If the receiver keeps handing back unacceptable answers from inside the emit, the calls nest until the re-sends are used up and the request fails. Each outer call then resumes after its own emit and starts the timer again, so a second failure follows the first. Testing `txLength` after the emit covers this case as well, because the failure path clears it too.

The simplest alternative is to start the timer before the emit, so that a synchronous answer stops it. I decide against that because it changes the order for existing receivers. Time spent in the slot, a blocking write for instance, would count against the timeout. A slot that stops the timer itself would also suddenly have a lasting effect, whereas today the start after the emit overrides it. Checking `txLength` after the emit leaves the ordinary case, where the answer comes later, exactly as it is.

I also considered putting the check into `startResponseTimer()`. That method is public, and other code may start the timer on purpose with no request pending, so I leave its behaviour alone. `rec_timer_slot` keeps its behaviour for an idle engine for the same reason. Its comment should say, however, that the engine itself no longer brings that state about.

The second fault is in `setResponseTimeout`. The comment says that a running timer keeps its current deadline, but `QTimer::setInterval` on an active timer kills it and starts it again with the new interval. Suppose a request goes out with 500 ms and `setResponseTimeout(2000)` is called 400 ms later. Today the timeout comes about 2400 ms after the send. If the setting is applied again every 300 ms, the timeout never comes while that goes on. Calling `setInterval` only on an inactive timer makes the comment true: the timer fires at 500 ms, and a re-send then waits 2000 ms.

Skipping `setInterval` on a running timer loses nothing, because `startResponseTimer()` passes `responseTimeoutMs` to `start` explicitly. The stored value changes at once, so `responseTimeout()` returns the new number immediately. The one visible difference is that `responseTimer.interval()` keeps the old number until the next start, which is accurate for the wait in progress.

Two details remain in the re-send branch. The debug trace prints `retryCount` after the emit, and by then a synchronous answer may have reset it to 0, so I trace before the emit. A success slot may also start a fresh request from inside the emit. In that case `txLength` is non-zero again, and the outer call restarts the new request's timer, as happens today. That moves the new deadline only by the time the calls take to unwind, which I accept.

Tests should connect a slot to `beginSentData` that answers at once, then expect one success, an inactive `responseTimer`, and no failure after the timeout has passed. The same check belongs on an answer given only to the re-send, and on a receiver that rejects every time, which must yield a single failure. For the setting, a test should send with a short timeout, raise it while the request waits, and check that the first re-send still comes at the short deadline. An ordinary send without an immediate answer must still leave the timer active.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU and TCP request frames in txFrame, sends them, and judges whatever answer
  * rxFrame and rxLength hold when processResponse is called. Each builder ends in sendFrame, which
- * records txLength, clears the counters, emits beginSentData and arms responseTimer. A non-zero
- * txLength marks a pending request; processResponse, expectedResponseLength and
+ * records txLength, clears the counters, emits beginSentData and arms responseTimer, unless a
+ * receiver of that signal has already brought the request to its end. A non-zero txLength marks a
+ * pending request; sendFrame, retryOrFail, processResponse, expectedResponseLength and
  * exceptionResponseLength all read it. An accepted answer goes through succeed to
  * receiveSuccesSignal. A rejected answer or a timeout goes through retryOrFail, which re-sends
  * until maxRetries_ is used up and then emits receiveFailSignal with NoAnswer. Decoding runs under
@@ -86,7 +87,11 @@
     // startResponseTimer passes responseTimeoutMs explicitly, so the new value takes effect from
     // the next start; a timer that is already running keeps its current deadline.
     responseTimeoutMs = ms;
-    responseTimer.setInterval(ms);
+    // QTimer::setInterval restarts an active timer from zero. The pending request would then wait
+    // longer than either the old or the new timeout, and calls repeated often enough would put its
+    // timeout off for as long as they go on.
+    if (!responseTimer.isActive())
+        responseTimer.setInterval(ms);
 }
 int com_protocol_solar::responseTimeout() const { return responseTimeoutMs; }
 
@@ -107,7 +112,11 @@
     if (observer)
         observer->requestSent(length);
     emit beginSentData();
-    startResponseTimer();
+    // A directly connected receiver may hand over the answer before the emit returns. The request
+    // is then over and txLength is 0; a timer armed for it would emit receiveFailSignal one timeout
+    // after the outcome was already reported.
+    if (txLength != 0)
+        startResponseTimer();
 }
 
 void com_protocol_solar::startResponseTimer() { responseTimer.start(responseTimeoutMs); }
@@ -122,8 +131,9 @@
 
 void com_protocol_solar::rec_timer_slot()
 {
-    // A timer firing with no request pending is not reported as a timeout, yet retryOrFail still
-    // runs and emits receiveFailSignal.
+    // The engine arms the timer only for a pending request, so this runs without one only when
+    // startResponseTimer or this slot was called from outside. That is not reported as a timeout,
+    // yet retryOrFail still runs and emits receiveFailSignal.
     if (observer && txLength != 0)
         observer->responseTimedOut();
     retryOrFail();
@@ -138,9 +148,13 @@
         rxLength = 0;
         if (observer)
             observer->requestResent(txLength);
+        // Traced before the emit, because an answer handed over inside it resets retryCount.
+        qCDebug(lcEngine) << "发送重试" << retryCount;
         emit beginSentData();
-        startResponseTimer();
-        qCDebug(lcEngine) << "发送重试" << retryCount;
+        // As in sendFrame, the request may be over by now: answered, or failed after further
+        // rejected answers that used up the re-sends inside the emit.
+        if (txLength != 0)
+            startResponseTimer();
         return;
     }
     // Once txLength is cleared, processResponse ignores any late answer to the failed request.
